Several tests in the tool window and ProLink setup tests find lines that have no label by counting from a labelled line. If that labelled line is missing, the count yields a bogus position, so a test checks or overwrites unrelated lines, or touches memory outside the vector. Such a test should stop with a failure that names the missing line, so the cause is clear at once.

IndexOf returns -1 when no line starts with the label, and the places that count from its result don't look at that. FolderLine subtracts 3 and passes the result on. The string variable check and the two tests that use kFactorsHeading cast the result to size_t first and then add 2 or 1. At, just above FolderLine, does handle the negative case by giving "(none)", so only the counted positions are unprotected.

The values show how differently this goes wrong. If "Extended Quick Save - Add number: " is missing, FolderLine gives -4, and `static_cast<size_t>(FolderLine(lines))` becomes an enormous index, so writing "/d/images" there is undefined behaviour. If "String Variable Values: " is missing, the cast of -1 plus 2 wraps round to 1, and the test compares the second line of the segment. If the factors heading is missing, `first` becomes 0, and the loop over fifteen factors overwrites lines from the start of the segment on. With the new lines, each of these three cases throws "no line " followed by the label before any element is touched. When the label is present the positions are the same as today: an add-number line at index 40 still gives 37.

I put the search, the offset and the check into one function, LinesFrom, because the mistake is the same in each place and only the label, the offset and the number of lines differ. It also checks that the wanted lines lie inside the vector, since a heading that stands last would otherwise still lead past the end. For the factors the count is 5 * kProLinkFactorCount, which is the 75 lines that the round-trip loop fills. FolderLine keeps its int result, so the tests that call it can stay as they are.

An exception suits this better than the alternatives. ADD_FAILURE alone would report the label and then carry on with an index that is still wrong. The fatal ASSERT macros need a function that returns void, and these helpers return a position. Checking in every test would repeat the same two lines and would be forgotten in the next one. GoogleTest by default catches an exception thrown from a test body, reports its text as a failure and still runs TearDown, so the application settings are put back. Calling at() on the vector would also throw, but its message would not name the label, and the positions 0 and 1 would pass it unnoticed.

No expected value changes, and with the labels present the tests make the same comparisons on the same lines. What should be confirmed is the failing path: misspelling one of the three labels locally should end just the affected tests with the label in the message. std::runtime_error needs the stdexcept header, which I include explicitly.

@@ -7,6 +7,7 @@
 // lack and keep what the owners had.
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,32 @@
   return at < 0 ? "(none)" : lines[static_cast<size_t>(at)];
 }
 
+// The index of the first of `count` unlabelled lines, `offset` lines away from the first line that
+// starts with `label`.
+int LinesFrom(const std::vector<std::string>& lines, const std::string& label, int offset, int count) {
+  // Counting on from IndexOf's -1 would give a wrong line or one outside the vector. The exception
+  // ends the test as a failure that names the label, and TearDown still runs.
+  const int at = IndexOf(lines, label);
+  if (at < 0) throw std::runtime_error("no line " + label);
+  const int first = at + offset;
+  if (first < 0 || first + count > static_cast<int>(lines.size()))
+    throw std::runtime_error("too few lines around " + label);
+  return first;
+}
+
 // The Extended Quick Save folder: the first of three unlabelled lines
 // before the add-number line.
 int FolderLine(const std::vector<std::string>& lines) {
   // The folder, first part and second part have no label to search for, so they are found by
   // counting back: with the add-number line at index 40, they stand at 37, 38 and 39. A line put
   // between them in the segment would shift this.
-  return IndexOf(lines, "Extended Quick Save - Add number: ") - 3;
-}
-// The factors' lines carry no labels either; the tests count from the line after this heading,
+  return LinesFrom(lines, "Extended Quick Save - Add number: ", -3, 3);
+}
+// The factors' lines carry no labels either; the tests count from the line after their heading,
 // five lines to a factor.
-const std::string kFactorsHeading = "Data File - ProLink - Factors Data:";
+size_t FactorsLine(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(LinesFrom(lines, "Data File - ProLink - Factors Data:", 1, 5 * kProLinkFactorCount));
+}
 
 // The settings under test belong to the application and outlive a test. SetUp therefore copies the
 // current values before it puts known ones in place, and TearDown gives the copies back, so the
@@ -327,7 +343,7 @@
   auto strings = [&] {
     const std::vector<std::string> lines = WrittenLines(segment);
     // String values stand one to a line below the heading, so variable 2 is two lines down.
-    return lines[static_cast<size_t>(IndexOf(lines, "String Variable Values: ")) + 2];
+    return lines[static_cast<size_t>(LinesFrom(lines, "String Variable Values: ", 2, 1))];
   };
   // One value of a single digit before the point, 16 characters with its closing blank. The offset
   // further down relies on this width.
@@ -484,7 +500,7 @@
   std::vector<std::string> lines = WrittenLines(segment);
   // Each factor takes five lines: the text label, the numeric label, two more texts and a line of
   // numbers. Factor 2 thus starts at first + 5 and its numbers are at first + 9.
-  const size_t first = static_cast<size_t>(IndexOf(lines, kFactorsHeading)) + 1;
+  const size_t first = FactorsLine(lines);
   EXPECT_EQ(lines[first], "Line  break") << "a line break is written as a blank";
   EXPECT_EQ(lines[first + 1], std::string(30, 'n')) << "cut to 31 bytes without half a character";
   // The empty texts still take a line each, which keeps the count of five. The numbers are text
@@ -586,7 +602,7 @@
       lines[folder] = "/d/images", lines[folder + 1] = "name", lines[folder + 2] = "end";
     }
     if (s.segment == SetupLines_ReferencesToProLink) {
-      const size_t first = static_cast<size_t>(IndexOf(lines, kFactorsHeading)) + 1;
+      const size_t first = FactorsLine(lines);
       // Fifteen factors of five lines make 75 lines. Factor 1 gets "1.5" and "1 1 1 20", factor 15
       // gets "15.5" and "15 1 15 6", so texts that slip to another factor's lines show up.
       for (size_t factor = 0; factor < 15; ++factor) {
